The many-file benchmarks checksum only files of exactly 1 MiB, and the single-file ones use only one 8 MiB file. No figure shows how the lanes cope when files end at different times, or what a short file costs beyond its bytes. Add lane benchmarks over files of mixed lengths and over small files of a few KiB at most. Also measure every algorithm kind over the small files one at a time, with a read-only floor to compare against. Many-file results should also state files per second. Existing benchmark names and workloads must stay the same, so that older figures remain comparable.

`BM_Lanes` feeds a `MultiFileHasher` from `ManyFiles()`, which makes 64 files of `kInputSize` bytes, so every file is 1 MiB long. That is the easiest load the lanes can get. Files that start together have the same number of blocks left at each point, so they should finish together and the freed lanes are refilled as a group. The figure is a good upper bound, but it says little about a real directory.

The purpose of the hasher is that a lane whose file has ended takes the next file at once while the other lanes carry on. With equal lengths that path hardly matters. If refilling became slow, or if a short file held its lane for longer than it should, the present rows would probably not move. I want a load in which neighbouring lanes hold files of very different lengths.

The second gap is the cost per file. Opening, starting the reader, padding the last piece and rendering the text are spread over 1 MiB in the lane rows and over `kFileSize` in the reader rows, so they vanish. For a tree of short files they are probably most of the work. Only a small-file load brings them out, and it should cover every kind, because the lanes only help MD4 and MD5.

I considered simply changing the lengths inside `ManyFiles()`. That would keep the code shorter, but rows under the `Lanes/` prefix would then measure something else than before under the same name, and older reports could no longer be compared. So the set becomes a parameter: `FileSet::Even` keeps the 1 MiB files, the "many" file names and the seeds `7 + i`, and its rows keep their names and their order among themselves.

The lengths need some care. For the mixed set I take 1 KiB doubled `index % 12` times, plus `index` bytes. This runs from 1 KiB to just over 2 MiB and repeats every twelve files. The added `index` makes the remainders modulo 64 run through 0 to 63 exactly once over the 64 files, so each possible length of the last piece occurs. The even set only ever ends in an empty last piece, since 1 MiB is a multiple of 64.

For the small set, `65 * (index + 1)` gives 65 to 4160 bytes. The remainder modulo 64 again takes each value once, with 0 for the last file. MD4 and MD5 need a second padding block when 56 or more bytes are left over, so this set pays that cost for 8 of its 64 files. I leave out empty files, because they have no bytes to contribute to a throughput figure.

Take the first eight files with the AVX2 form as an example. At present all eight lanes receive 1048576 bytes. With the mixed set they receive 1024, 2049, 4098, 8195, 16388, 32773, 65542 and 131079 bytes. The first lane is free after about 1 KiB while the eighth still has nearly 128 KiB to go, so the hasher has to refill one lane while the others are in the middle of their files.

The byte count has to follow the set. `BM_Lanes` now multiplies the iterations by `kManyFiles * kInputSize`, which is 67108864 bytes per pass. The mixed files add up to 20983776 bytes and the small ones to 135200. Keeping the constant would overstate the small set's throughput nearly five hundred times. I therefore let `ManyFiles` add up the lengths as it makes the files, and the benchmarks use that sum. For the even set it comes to the same 67108864.

For small files, bytes per second alone is hard to read, so I also report the number of files through `SetItemsProcessed`. This applies to the existing lane rows as well, which gain an items-per-second field. I accept that one visible difference, because the number is most useful when the sets can be compared with each other. Whatever collects the reports should tolerate an additional field, but that still has to be checked.

The one-by-one rows go through `ChecksumFile`, as the front ends do, with one `FileReader` kept across the files. I leave the hook out, since its default is empty and an idle hook is already part of the reader-and-engine rows. The read-only floor needs the same open, start, drain and close sequence that `BM_ReaderOnly` has in its loop. I move that sequence into a helper, `ReadWhole`, which both benchmarks call, so that the two floors cannot drift apart.

Making the files remains lazy. `ManyFiles` keeps a static map from the set to its files and fills an entry at its first use, so a run filtered to one set does not write the others. References into a `std::map` stay valid when other entries are inserted, which matters because a benchmark holds its reference for the whole run. Each set has its own prefix in the file names, so the sets never overwrite one another, and the map's destruction at exit removes the files through `BenchFile`. A full run needs about 20 MiB more in the temporary directory.

The end of a mixed pass deserves a remark. The file at index 59 is one of the 2 MiB ones, and only four short files follow it, so some lanes run empty before the pass is over. I keep that on purpose, since a real run over a directory ends the same way. It does mean that the mixed rows should not be expected to reach the even rows, and the wider form will probably lose more of its lead.

The new registrations come after the existing rows. Their prefixes are `LanesMixed/`, `LanesSmall/` and `SmallFiles/`, so a filter on `Lanes/` still selects just the rows it does today. Lane rows stay in milliseconds in all three sets so they line up, while the one-by-one rows use microseconds because a pass covers only about 132 KiB.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged. In the small rows, the bytes per second divided by the items per second should give 2112.5, which is 135200 bytes over 64 files, and in the even rows it should give 1048576. A lane form that the processor lacks should still be skipped with its message in all three sets.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the checksum engine: every algorithm kind fed 1 MiB in single
 // 64-byte pieces and in runs of pieces; the whole path from a cached file
-// through the reader and the one-file loop; and MD4 and MD5 over many files
-// at once in every lane form this processor runs.
+// through the reader and the one-file loop; MD4 and MD5 over many files at
+// once in every lane form this processor runs, with files of one length, of
+// mixed lengths and small ones; and every kind over the small files, one file
+// after the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,34 @@
     std::string path_;
 };
 
+// The sets of files for the benchmarks over many files, by their lengths.
+enum class FileSet {
+    Even,   // 1 MiB each: files that start together end together
+    Mixed,  // 1 KiB to 2 MiB, neighbours far apart: lanes end at different times
+    Small,  // 65 to 4160 bytes: the cost of a file besides its bytes
+};
+
+// What the names of the set's files begin with.
+const char* FileSetName(FileSet set) {
+    switch (set) {
+        case FileSet::Even: return "many";
+        case FileSet::Mixed: return "mixed";
+        case FileSet::Small: return "small";
+    }
+    return "?";
+}
+
+// The length of the set's file number `index`. Over 64 files the mixed and
+// the small lengths leave every last piece from 0 to 63 bytes exactly once.
+std::size_t LengthInSet(FileSet set, std::size_t index) {
+    switch (set) {
+        case FileSet::Even: return kInputSize;
+        case FileSet::Mixed: return (std::size_t{1024} << (index % 12)) + index;
+        case FileSet::Small: return 65 * (index + 1);
+    }
+    return 0;
+}
+
 // One 1 MiB "file" per iteration: runs of `runBytes` (64: one piece per
 // call, as the one-piece reader hands them out), then the empty last piece.
 void BM_Kind(benchmark::State& state, std::uint16_t kind, std::size_t runBytes) {
@@ -129,35 +161,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
+// Opens the file, takes all its runs from the reader and closes it.
+void ReadWhole(FileReader& reader, const std::string& path) {
+    const HFILE handle = _lopen(path, OF_READ);
+    reader.Start(handle);
+    for (PieceRun run = reader.NextRun(); !run.last && !run.failed; run = reader.NextRun())
+        benchmark::DoNotOptimize(run.bytes.data());
+    _lclose(handle);
+}
+
 void BM_ReaderOnly(benchmark::State& state) {
     static const BenchFile file("reader-only", kFileSize);
     FileReader reader(kLargeReadBuffer);
-    for (auto _ : state) {
-        const HFILE handle = _lopen(file.path(), OF_READ);
-        reader.Start(handle);
-        for (PieceRun run = reader.NextRun(); !run.last && !run.failed; run = reader.NextRun())
-            benchmark::DoNotOptimize(run.bytes.data());
-        _lclose(handle);
-    }
+    for (auto _ : state) ReadWhole(reader, file.path());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
-// 64 cached files of 1 MiB per iteration through one MultiFileHasher: the
-// lanes against one file at a time (Single) on one thread.
+// The files of one set and their lengths added up.
 constexpr std::size_t kManyFiles = 64;
 
-const std::vector<std::unique_ptr<BenchFile>>& ManyFiles() {
-    static const auto files = [] {
-        std::vector<std::unique_ptr<BenchFile>> made;
-        for (std::size_t i = 0; i < kManyFiles; ++i)
-            made.push_back(std::make_unique<BenchFile>("many" + std::to_string(i), kInputSize, 7 + i));
-        return made;
-    }();
-    return files;
-}
-
-void BM_Lanes(benchmark::State& state, std::uint16_t kind, LaneForm form) {
-    const auto& files = ManyFiles();
+struct FilesOfSet {
+    std::vector<std::unique_ptr<BenchFile>> files;
+    std::size_t totalBytes = 0;
+};
+
+// The 64 cached files of `set`, made at the set's first use.
+const FilesOfSet& ManyFiles(FileSet set) {
+    static std::map<FileSet, FilesOfSet> made;
+    FilesOfSet& wanted = made[set];
+    if (wanted.files.empty()) {
+        for (std::size_t i = 0; i < kManyFiles; ++i) {
+            const std::size_t length = LengthInSet(set, i);
+            wanted.files.push_back(std::make_unique<BenchFile>(FileSetName(set) + std::to_string(i), length, 7 + i));
+            wanted.totalBytes += length;
+        }
+    }
+    return wanted;
+}
+
+// The files of one set per iteration through one MultiFileHasher: the lanes
+// against one file at a time (Single) on one thread.
+void BM_Lanes(benchmark::State& state, std::uint16_t kind, LaneForm form, FileSet set) {
+    const auto& [files, totalBytes] = ManyFiles(set);
     MultiFileHasher hasher(kind, kLargeReadBuffer, form);
     if (hasher.Form() != form) state.SkipWithError("this processor lacks the lane form");
     std::vector<HFILE> handles(files.size());
@@ -175,7 +220,35 @@
         }
     }
     state.SetLabel(std::to_string(hasher.Lanes()) + " lanes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kManyFiles * kInputSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.size());
+}
+
+// The files of one set per iteration through ChecksumFile, one after the
+// other with one reader: over small files this shows what opening, starting
+// and ending a file cost under each kind.
+void BM_FilesOneByOne(benchmark::State& state, std::uint16_t kind, FileSet set) {
+    const auto& [files, totalBytes] = ManyFiles(set);
+    FileReader reader(kLargeReadBuffer);
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            const HFILE handle = _lopen(file->path(), OF_READ);
+            benchmark::DoNotOptimize(ChecksumFile(reader, handle, kind));
+            _lclose(handle);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.size());
+}
+
+// The same without the engine: the floor under BM_FilesOneByOne.
+void BM_FilesReaderOnly(benchmark::State& state, FileSet set) {
+    const auto& [files, totalBytes] = ManyFiles(set);
+    FileReader reader(kLargeReadBuffer);
+    for (auto _ : state)
+        for (const auto& file : files) ReadWhole(reader, file->path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -192,11 +265,20 @@
     benchmark::RegisterBenchmark("ReaderOnly", BM_ReaderOnly);
     const std::pair<LaneForm, const char*> forms[] = {
         {LaneForm::Single, "Single"}, {LaneForm::Avx2, "Avx2"}, {LaneForm::Avx512, "Avx512"}};
-    for (std::uint16_t kind : {KIND_MD4, KIND_MD5})
-        for (const auto& [form, name] : forms)
-            benchmark::RegisterBenchmark((std::string("Lanes/") + FindKind(kind)->name + "/" + name).c_str(), BM_Lanes,
-                                         kind, form)
-                ->Unit(benchmark::kMillisecond);
+    const std::pair<FileSet, const char*> sets[] = {
+        {FileSet::Even, "Lanes/"}, {FileSet::Mixed, "LanesMixed/"}, {FileSet::Small, "LanesSmall/"}};
+    for (const auto& [set, prefix] : sets)
+        for (std::uint16_t kind : {KIND_MD4, KIND_MD5})
+            for (const auto& [form, name] : forms)
+                benchmark::RegisterBenchmark((std::string(prefix) + FindKind(kind)->name + "/" + name).c_str(),
+                                             BM_Lanes, kind, form, set)
+                    ->Unit(benchmark::kMillisecond);
+    for (const KindDescriptor& k : AllKinds())
+        benchmark::RegisterBenchmark((std::string("SmallFiles/") + k.name).c_str(), BM_FilesOneByOne, k.kind,
+                                     FileSet::Small)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SmallFilesReaderOnly", BM_FilesReaderOnly, FileSet::Small)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
